When a printed fixture report no longer matches its reviewed text, the failure is hard to act on. It gives a line number counted through the whole text, but no page. A moved page break or a trailing blank can leave the printed and reviewed lines looking identical. A missing reviewed text is reported without its location or the reason it could not be read, and a report that yields no text at all looks like an ordinary difference on line 1. Failures should show where and how the texts differ, and tell these cases apart. Which reports pass must not change.

The comparison itself is sound: `EXPECT_TRUE(printed == reviewed)` is strict, and I want to keep it that way. The weakness is in what a failure says. `FirstDifference` splits both texts at newlines, finds the first position where the lines differ and returns the line number with both versions. The number counts from the start of the whole text, while whoever reviews a changed report thinks in pages. They have to open the text and count page breaks to find the place.

The second problem is worse, because the message can show no difference at all. `PdfLayoutText` separates pages by form feeds, and the report text is probably read through it, so a line that opens a page carries a form feed character. Most terminals print nothing readable for it. Suppose the printed text is `A`, `B`, form feed `C`, and the reviewed text is `A`, form feed `B`, `C`. The present code reports line 2 with `B` as printed and an invisible character followed by `B` as reviewed. The reader sees the same letter twice and has to guess that a page break moved. A blank at the end of a line is just as hard to see.

I therefore put the rendering of a line into a small helper, `ShownLine`. It writes `<page break>` in place of a form feed and sets a bar at each end of the line, so that leading and trailing blanks become visible. A position past the end of a text still reads `<end of text>`, now without bars, which also sets it apart from a report line that happens to hold those words. For the example above, the message now says page 1, line 2 of the text, with `|B|` against `|<page break>B|`.

For the page number, I count the form feeds of the printed text up to and including the line where the difference lies. The line itself has to be included, because a form feed at its start means that it already belongs to the next page. The printed text is the right one to count in, since it is the one whose layout has just changed, and all earlier lines are equal in both texts anyway. If the printed text lacks a last page that the reviewed one has, and it ends in a form feed, the number names the page that should have followed, which is still a useful pointer. I keep the line number, because it is what one types into an editor with the reviewed text open.

Report lines are often wide rows of numbers, so a single changed digit is easy to overlook. I add a caret under the first character that differs. With `Lever 0.48 1.66` printed and `Lever 0.48 1.68` reviewed, the present message shows both rows and leaves the search to the eye. The new one shows both in bars and puts the caret under the final digit, after fifteen equal characters including the opening bar. The column is counted in `QString` units, so an unusual combining character could shift the caret slightly. That is acceptable for a hint, because both lines are still shown in full.

A missing reviewed text has its own gap. `GoldenText` returns an empty string both when the file cannot be opened and when it holds nothing, and the assertion then names only the file name. A wrong golden folder, a permission problem and a fixture whose text was never written all read alike. I let the function take the whole path and hand back the reason: `errorString()` when opening fails, or a short statement that no text was read. The assertion prints both, and the hint about `build/bin/fixture_reports` stays, as that program is what rewrites the texts.

The opposite case is a report that yields no text, for instance because `pdftotext` is missing. The present code compares an empty string with the reviewed text and reports a difference on line 1, followed by advice to rewrite the texts if the change is meant. That advice is misleading here. An assertion on `printed` before the comparison says plainly that the report printed no text or that `pdftotext` read none. It cannot fail a case that passes today, because `reviewed` is already known not to be empty at that point, so an empty `printed` would fail the comparison anyway.

I considered a full line-by-line diff, or a count of all differing lines. A count by position is misleading as soon as one line is inserted, since everything after it counts as changed. A proper diff needs an alignment algorithm that does not belong in a test file, and version control already gives one once the texts are rewritten. Pointing precisely at the first difference is the part that only this test can do at the moment it fails.

No new case is needed, because the set of reports and the condition for passing stay as they are, and the message is built only when the comparison fails. What deserves a check by hand is a reviewed text altered temporarily in three ways: one digit changed, a form feed moved by a line, and a blank appended to a line. Each should give a message in which the difference can be seen directly.

@@ -32,26 +32,52 @@
     return cases;
 }
 
-QString GoldenText(const QString& fileName)
+// The reviewed text in the file; when there is none, problem says why.
+QString GoldenText(const QString& path, QString* problem)
 {
-    QFile file(FixtureReportGoldenFolder() + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        *problem = QStringLiteral("no text was read from it");
+    return text;
 }
 
-// The first line where the two texts differ, with both versions, so that a
-// failure says what moved.
+// A line as a failure shows it: a form feed is named and bars mark the ends,
+// so that a moved page break or a trailing blank is seen.
+QString ShownLine(const QStringList& lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("<end of text>");
+    QString text = lines[line];
+    text.replace(QLatin1Char('\f'), QStringLiteral("<page break>"));
+    return QStringLiteral("|") + text + QLatin1Char('|');
+}
+
+// The first line where the two texts differ, with its page in the printed
+// text, both versions and a caret under the first character that differs, so
+// that a failure says what moved.
 std::string FirstDifference(const QString& printed, const QString& reviewed)
 {
     const QStringList a = printed.split(QLatin1Char('\n'));
     const QStringList b = reviewed.split(QLatin1Char('\n'));
+    qsizetype page = 1;
     for (qsizetype line = 0; line < qMax(a.size(), b.size()); ++line) {
-        const QString now = line < a.size() ? a[line] : QStringLiteral("<end of text>");
-        const QString then = line < b.size() ? b[line] : QStringLiteral("<end of text>");
-        if (now != then)
-            return "line " + std::to_string(line + 1) + "\n  printed:  " + now.toStdString() +
-                   "\n  reviewed: " + then.toStdString();
+        if (line < a.size())
+            page += a[line].count(QLatin1Char('\f'));
+        const QString now = ShownLine(a, line);
+        const QString then = ShownLine(b, line);
+        if (now == then)
+            continue;
+        qsizetype same = 0;
+        while (same < qMin(now.size(), then.size()) && now.at(same) == then.at(same))
+            ++same;
+        return "page " + std::to_string(page) + ", line " + std::to_string(line + 1) + " of the text" +
+               "\n  printed:  " + now.toStdString() + "\n  reviewed: " + then.toStdString() +
+               "\n            " + QString(same, QLatin1Char(' ')).toStdString() + "^";
     }
     return {};
 }
@@ -63,10 +89,13 @@
     EnsureGuiApplication();
     const ReportCase& c = GetParam();
     const QString fileName = FixtureReportFileName(c.fixture, c.report);
-    const QString reviewed = GoldenText(fileName);
-    ASSERT_FALSE(reviewed.isEmpty()) << "no reviewed text " << fileName.toStdString()
+    const QString path = FixtureReportGoldenFolder() + QLatin1Char('/') + fileName;
+    QString problem;
+    const QString reviewed = GoldenText(path, &problem);
+    ASSERT_FALSE(reviewed.isEmpty()) << "no reviewed text " << path.toStdString() << ": " << problem.toStdString()
                                      << "; build/bin/fixture_reports writes it";
     const QString printed = FixtureReportText(c.fixture, c.report);
+    ASSERT_FALSE(printed.isEmpty()) << fileName.toStdString() << ": the report printed no text, or pdftotext read none";
     EXPECT_TRUE(printed == reviewed) << fileName.toStdString() << " differs at " << FirstDifference(printed, reviewed)
                                      << "\nIf the change is meant, rewrite the texts with build/bin/fixture_reports "
                                         "and review them.";
